When a check in the animator controller tests fails, the output often does not say enough to find the cause. In the tests that loop over faulty files, descriptions and templates, a message that lacks an expected fragment is reported without the case it belongs to, and a completely empty message looks like a cut-off line. Errors that went to the log are hidden as well, because the fixture turns the echo off. A failed test should name the faulty case, show what its message lacks, and list the errors logged while it ran. What the tests accept must not change.

These tests exist mostly to check error messages, yet their own failure output is weak in three ways. ExpectContains does not know which case it is checking, an empty message is printed as nothing, and errors that reach the log instead of an error string are not shown by the failing check. All three cost time at the same moment, when somebody has changed the loader and wants to know which fault is now described badly.

The first problem is in the three loops over cases. The check that the result is null streams c.file or c.label, but the ExpectContains call next to it passes only the error and the fragments. A failure inside the helper therefore carries the helper's own line number and no case. The loop over templates has the same gap in its last check: if the object count differs from objectsBefore, only two numbers are printed, and either template could be responsible.

I could add a label parameter to ExpectContains and stream it there. That would still leave each of the other checks to remember its own label, which is how the object count came to lack one. SCOPED_TRACE from GoogleTest fits better: placed first in the loop body, it attaches the case to every failure until the end of that round, including failures raised inside a called helper. With the trace in place, the streamed c.file and c.label are redundant, so that text can say what went wrong instead, for example that a faulty file was accepted.

The second problem is how ExpectContains reports. It raises one failure per missing fragment and repeats the whole text each time. Take the text "inline.json: unknown field" with the fragments "line 1" and "unknown state". Today that gives two failures, both ending in the same text. Collecting the missing fragments first gives one failure that lists "line 1" and "unknown state" on separate lines and then prints the message once. The existing promise that a single run shows everything a message lacks still holds.

An empty text with the same two fragments shows the weakness more clearly. Today both failures end in "in: " followed by nothing, which reads like truncated output. An operation that fails without saying why is exactly the fault these tests should make obvious, so the helper prints "(empty)" in that position. I do not want a separate early return for this, because the same search already finds every fragment missing from an empty string. The condition for passing also stays exactly as it is: every fragment must be found, and an empty list of fragments still passes.

The third problem comes from SetEcho(false) in the fixture. Animator::SetControllerPath returns only a bool and has no error parameter, so its explanation probably goes to the log. When such a call fails unexpectedly, the failing check shows a false value and no reason. A test that counts logged errors is in a similar position, since a wrong count does not reveal which errors were collected.

I could stream the collected errors from each check that depends on the log, but the next such check would need the same care. TearDown is a single place that serves the whole fixture. HasFailure tells it whether the test has already failed, and only then does it list Log::Errors(). WorldFixture::SetUp clears that list, so its entries belong to the current test. The listing comes after WorldFixture::TearDown so that an error logged while the world is destroyed is included too.

I report the list with ADD_FAILURE rather than printing it to a stream, so that it ends up in the test's recorded result beside the original failure. It cannot turn a passing test into a failing one, because the condition requires an earlier failure. It is also non-fatal, so the lines that restore the asset root, clear the controller cache and turn the echo back on still run. If the shared test support already lists unexpected errors, some may appear twice, which does no harm; that still has to be checked.

In the loop over descriptions, the case text is worth printing when the parser wrongly accepts it, because the label alone does not show the JSON. The check that the message begins with "inline.json" keeps its condition and says in words what it requires. Its present output is the label and the error after a comparison of string positions, which needs some decoding. The loop over templates gets similar words for an accepted template and for objects left behind.

No expectation about the loader changes here, so a program that passes these tests today also passes them afterwards. That is why I do not add a test for the reporting itself: it would need deliberate failures, and the helper is small enough to read. What matters is that the comparisons with nullptr, the prefix check, the object count and the fragment search all keep their conditions.

@@ -42,6 +42,15 @@
         // The world is taken down first, while the root and the cache are still those its
         // animators were made with.
         WorldFixture::TearDown();
+        // With the echo off, a failed check does not show the errors that went to the log, although
+        // they often hold its cause. They are listed here, after the world has gone, so that errors
+        // from its destruction are included. SetUp cleared the list, so all of them belong to this
+        // test. This adds to a failure and never causes the first one.
+        if (HasFailure() && !engine::Log::Errors().empty()) {
+            std::string logged;
+            for (const auto& e : engine::Log::Errors()) logged += "\n  " + e;
+            ADD_FAILURE() << "errors logged during this failed test:" << logged;
+        }
         engine::Resources::SetRoot(AISLEMOB_SOURCE_ASSET_DIR);
         AnimatorController::ClearCache();
         engine::Log::SetEcho(true);
@@ -49,10 +58,16 @@
 };
 
 // Checks that each fragment occurs somewhere in the text, in any order. Every missing one is
-// reported, so a single run shows all that a message lacks.
+// reported, so a single run shows all that a message lacks. They are gathered into one failure,
+// which prints the text once and says so when it is empty. The caller names the case with
+// SCOPED_TRACE where it checks several.
 void ExpectContains(const std::string& text, const std::vector<std::string>& fragments) {
-    for (const auto& f : fragments)
-        EXPECT_NE(text.find(f), std::string::npos) << "missing \"" << f << "\" in: " << text;
+    std::string missing;
+    for (const auto& f : fragments) {
+        if (text.find(f) == std::string::npos) missing += "\n  \"" + f + "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << "the message lacks:" << missing
+                                 << "\nthe message is: " << (text.empty() ? "(empty)" : text);
 }
 
 // Reads back one asset that uses most of the format. The size assertions stop the test before an
@@ -138,10 +153,12 @@
         {"Animators/Nowhere.json", {"missing animator controller file", "Animators/Nowhere.json"}},
     };
     for (const auto& c : cases) {
+        // Names the file in every failure of this round, including those inside ExpectContains.
+        SCOPED_TRACE(c.file);
         std::string error;
         // LoadFile takes a full path with the extension, whereas Load takes a path below the
         // resource root without one.
-        EXPECT_EQ(AnimatorController::LoadFile(kDir + c.file, &error), nullptr) << c.file;
+        EXPECT_EQ(AnimatorController::LoadFile(kDir + c.file, &error), nullptr) << "the faulty file was accepted";
         ExpectContains(error, c.fragments);
     }
 }
@@ -209,13 +226,17 @@
         {"not an object", R"([1, 2])", {"expected an object, got an array"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, including those inside ExpectContains.
+        SCOPED_TRACE(c.label);
         std::string error;
         // The second argument stands in for the file name in messages, so no file is needed.
-        EXPECT_EQ(AnimatorController::Parse(c.text, "inline.json", &error), nullptr) << c.label;
+        EXPECT_EQ(AnimatorController::Parse(c.text, "inline.json", &error), nullptr)
+            << "the faulty description was accepted: " << c.text;
         ExpectContains(error, c.fragments);
         // rfind with position 0 can only match at the start, so this requires the message to begin
         // with the file name.
-        EXPECT_EQ(error.rfind("inline.json", 0), 0u) << c.label << ": " << error;
+        EXPECT_EQ(error.rfind("inline.json", 0), 0u)
+            << "the message does not begin with the file name: " << (error.empty() ? "(empty)" : error);
     }
 }
 
@@ -290,13 +311,16 @@
           "Animators/Nowhere"}},
     };
     for (const auto& c : cases) {
+        // Names the template in every failure of this round, the object count included.
+        SCOPED_TRACE(c.file);
         // Counted before and right after the failed call, with no frame in between. A template
         // that fails halfway must not leave a partly built object in the world.
         const size_t objectsBefore = world->objectCount();
         std::string error;
-        EXPECT_EQ(engine::AssetBuilder::InstantiateTemplate(*world, c.file, nullptr, error), nullptr) << c.file;
+        EXPECT_EQ(engine::AssetBuilder::InstantiateTemplate(*world, c.file, nullptr, error), nullptr)
+            << "the template was built in spite of its broken controller";
         ExpectContains(error, c.fragments);
-        EXPECT_EQ(world->objectCount(), objectsBefore);
+        EXPECT_EQ(world->objectCount(), objectsBefore) << "the failed call changed the number of objects in the world";
     }
 }
 
